Edits pending in the report table's grid are not saved reliably. If a cell value is refused on save or on closing, nothing is saved and no message appears. New, up, down, test and a group change start without saving the edit. Assigning a script saves only after the choice. An untouched "Programm" drop-down can replace an unknown stored value with "Intern".

These actions, and row moves in the grid, should save the edit first. On failure they should say so and not go ahead, and the group box should keep naming the group shown. Closing still closes. A cancelled assignment keeps the saved edit.

I start with the save button, because its fault is the plainest. BtSaveClick calls UpdateRecord on the data source and posts only when the result converts to true. There is no else branch. If a cell editor refuses its text, the handler ends normally, nothing is thrown, and Guarded has nothing to report. The user presses save, sees no message and may well assume that the row is stored.

The hide path repeats the same two lines, and there the result is worse. When the program hides the window, a refused cell value is dropped without a word while the dialog goes away. The comment above hideEvent says that every way out posts a pending edit, and for a refused value this is not true.

Most of the other buttons never ask for the pending edit at all. BtNeuClick, BtUpClick, BtDownClick and BtTestClick forward straight to m_table, and ApplyReportGroup does the same with the text of the box. The table would post a pending row on its own when it moves, as the data source's header describes, but that post skips the normalizing that PostNormalized does. It also leaves open whether text still sitting in a cell editor is taken over while the table is not yet in edit state.

BtBearbeitenClick does post first, but it calls PostNormalized alone and never UpdateRecord. MnZuordnenClick waits even longer: it opens the lookup, lets the user choose a script, and only then posts the row together with the new Datei. If another cell of that row holds a value that is refused, the user learns of it after making the choice. So there are three different treatments of one pending edit, and none of them is complete.

I want one function in the unnamed namespace, SavePendingEdit, that every one of these handlers calls inside its Guarded action. It throws when the row cannot be saved. The statement after it, such as MoveUp, is then skipped without any further check, and Guarded shows the message. A free function also suits the constraint that the class declaration in the header stays as it is.

Inside it, the refusal needs care. The data source makes bound editors write their text before a post and refuses the post with the editor's own message. In edit or insert state I can therefore call PostNormalized even after UpdateRecord has failed, and that message should reach the user. Outside those states PostNormalized does nothing, so a refusal there would be silent again. For that case the function throws a std::runtime_error with a short German text, which is why the standard exception header is needed.

Take a row in edit state whose Kopien cell holds "abc", and suppose the editor refuses it as a number. Under the present lines BtSaveClick gets a false result, skips PostNormalized and shows nothing. With the new lines UpdateRecord fails again, but table.Editing() is true, so PostNormalized runs and is refused with the editor's message. If the user presses the up button instead, the same exception leaves the action before MoveUp, and the row keeps both its place and its pending edit.

A closed table needs its own answer, because ApplyReportGroup is also what opens the table when the window is prepared. SavePendingEdit returns at once when the table is not active. The first group choice therefore goes through as it does today.

The group box needs one more step. By the time ApplyReportGroup runs, the box already names the new group. If the save fails, the grid still shows the old one, so the box has to go back. FollowGroupText already mirrors the table's group into the box under m_following, which keeps the change from being applied again, so I call it when the save has not succeeded. If no group was chosen before, the table's text is empty, and a box that is not editable ignores setCurrentText for a text that is not in its list. For an empty text I set the index to -1 instead, which clears the box in both modes. I do not put the box back when the table itself fails to apply the group, since what its group text says at that point is the table's affair.

Row moves made in the grid itself do not pass through any of the handlers. The data source has SetSave for exactly this: a window gives it a save, and a move is skipped while the edit is still pending. I considered passing SaveOrShow, which is ready-made, but it knows nothing of the refusal outside edit state that SavePendingEdit covers. A small lambda that runs SavePendingEdit under Guarded and returns whether it got through keeps one rule for the whole window.

Saving from more places makes an existing weakness of the Programm drop-down matter more, so it belongs to the same change. Suppose the stored value is "Extern". Today setCurrentText finds no such item, the box stays on its first item, and setModelData writes "Intern" as soon as the open editor is committed, even if nobody picked anything. With the new lines findText gives -1, the box shows no selection, and setModelData returns without writing, so "Extern" stays. When "VADEroz" is stored or picked, it is still written as now. Adding the unknown value to the list would also protect it, but it would then offer a third choice in a column meant to have two.

Deletion is deliberately different. DeleteEntry concerns the very row being edited, and saving it first would let a refused value block the removal of its own row. I leave that handler's behaviour alone and say why in a comment. On the hide path the window cannot be kept open from hideEvent, so what improves there is that the user is told; the dialog still closes, and a hide sent by the window system still leaves the edit open.

For assigning a script, the save moves in front of the lookup. A refused value is then reported before the user chooses anything, and the lookup does not open. The visible consequence is that cancelling the lookup leaves the earlier cell changes stored instead of pending. That matches script editing, which already posts before it opens the editor. The second guarded step after the choice stays as it is, with EnsureEdit, the new Datei and PostNormalized.

Tests should put a refused value into a cell and press save, up, new and test in turn, expecting one error each time, an unchanged order and a table still in edit state. A group change in that state should leave the box on the earlier group, including the case where no group was chosen. A valid pending edit followed by a move should be found stored, and a cancelled lookup should leave it stored too. For the delegate, a stored value outside the two names should survive opening and committing the editor untouched, while picking "VADEroz" should still write it. I also want to check how the grid behaves when its move is held back by the new save, since that part depends on the grid's own code.

@@ -4,8 +4,10 @@
  * which turns a std::exception into an error message and then reapplies rights, so button states
  * and grid editability follow every change. The table reports group changes through groupChanged,
  * and the form mirrors them into the combo box under m_following so that the mirror does not apply
- * the group again. A pending grid edit is posted on save, before script editing and on a hide that
- * the program itself causes.
+ * the group again. A pending grid edit is saved by SavePendingEdit: on save, before a group change,
+ * a new entry, a move, a test run, script editing and assigning, before the grid leaves the row,
+ * and on a hide that the program itself causes. A refused save shows its message and stops the
+ * action that asked for it.
  */
 #include "output/windows/Reports.h"
 
@@ -28,6 +30,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <stdexcept>
+
 namespace kavor::output {
 
 namespace {
@@ -38,8 +42,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Only these two names can be picked; a stored value outside them leaves the first item
-    // selected in the box.
+    // Only these two names can be picked; a stored value outside them leaves the box without a
+    // selection and is kept until one of the names is picked.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override
     {
@@ -49,14 +53,34 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        static_cast<QComboBox*>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+        auto* box = static_cast<QComboBox*>(editor);
+        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+        const auto* box = static_cast<QComboBox*>(editor);
+        // Nothing was picked: a save that closes the open box must not change the stored value.
+        if (box->currentIndex() < 0)
+            return;
+        model->setData(index, box->currentText(), Qt::EditRole);
     }
 };
+
+// Takes over what an open cell editor still holds and posts the row, so that what follows in the
+// same guarded action works on the stored entry. Throws when the row cannot be saved; the action
+// then ends there.
+void SavePendingEdit(ui::DataSource& source, db::Table& table)
+{
+    // A closed table has no row being edited; the first group choice opens it.
+    if (!table.Active())
+        return;
+    // In edit or insert state the post below is refused with the editor's own message. In browse
+    // state PostNormalized does nothing, so the refusal is reported here.
+    if (!source.UpdateRecord() && !table.Editing())
+        throw std::runtime_error("Die Eingabe in der Tabelle wurde nicht gespeichert.");
+    PostNormalized(table);
+}
 
 } // namespace
 
@@ -117,6 +141,16 @@
     // Rights are recomputed when rows change, since GridEditable and GroupButtonsEnabled are asked
     // of the table each time.
     connect(m_source, &ui::DataSource::RowsChanged, this, &TFormReport::ApplyRights);
+    // A move to another row in the grid saves the same way as the buttons; it is skipped when the
+    // save is refused.
+    m_source->SetSave([this] {
+        bool saved = false;
+        Guarded([&] {
+            SavePendingEdit(*m_source, m_table.Table());
+            saved = true;
+        });
+        return saved;
+    });
     // The table is held by reference and may outlive the form, so the destructor clears this
     // callback.
     m_table.groupChanged = [this] { FollowGroupText(); };
@@ -147,13 +181,25 @@
     if (ui.CboxGruppe->currentText() == text)
         return;
     m_following = true;
-    ui.CboxGruppe->setCurrentText(text);
+    // The empty text is no line of the list, and a box that is not editable would ignore it.
+    if (text.isEmpty())
+        ui.CboxGruppe->setCurrentIndex(-1);
+    else
+        ui.CboxGruppe->setCurrentText(text);
     m_following = false;
 }
 
 void TFormReport::ApplyReportGroup()
 {
-    Guarded([this] { m_table.ApplyReportGroup(ui.CboxGruppe->currentText().toStdString()); });
+    bool saved = false;
+    Guarded([&] {
+        SavePendingEdit(*m_source, m_table.Table());
+        saved = true;
+        m_table.ApplyReportGroup(ui.CboxGruppe->currentText().toStdString());
+    });
+    // After a refused save the grid still shows the earlier group, so the box names it again.
+    if (!saved)
+        FollowGroupText();
 }
 
 void TFormReport::ApplyRights()
@@ -172,46 +218,57 @@
 
 void TFormReport::BtNeuClick()
 {
-    Guarded([this] { m_table.NewEntry(); });
+    Guarded([this] {
+        SavePendingEdit(*m_source, m_table.Table());
+        m_table.NewEntry();
+    });
 }
 
 void TFormReport::BtLoeschenClick()
 {
+    // The pending edit is not saved first: a refused value must not keep its own row from being
+    // deleted.
     Guarded([this] { m_table.DeleteEntry(); });
 }
 
 void TFormReport::BtUpClick()
 {
-    Guarded([this] { m_table.MoveUp(); });
+    Guarded([this] {
+        SavePendingEdit(*m_source, m_table.Table());
+        m_table.MoveUp();
+    });
 }
 
 void TFormReport::BtDownClick()
 {
-    Guarded([this] { m_table.MoveDown(); });
+    Guarded([this] {
+        SavePendingEdit(*m_source, m_table.Table());
+        m_table.MoveDown();
+    });
 }
 
 void TFormReport::BtTestClick()
 {
-    Guarded([this] { m_table.TestRun(); });
+    // The test run reads the stored entries, so it gets the preview flag and copies just typed.
+    Guarded([this] {
+        SavePendingEdit(*m_source, m_table.Table());
+        m_table.TestRun();
+    });
 }
 
 void TFormReport::BtSaveClick()
 {
-    Guarded([this] {
-        // The record is posted only when UpdateRecord returns true.
-        if (m_source->UpdateRecord())
-            PostNormalized(m_table.Table());
-    });
+    Guarded([this] { SavePendingEdit(*m_source, m_table.Table()); });
 }
 
 void TFormReport::BtBearbeitenClick()
 {
     std::string script;
-    // A pending edit is posted first so the editor opens on the stored Datei value; on an error,
+    // A pending edit is saved first so the editor opens on the stored Datei value; on an error,
     // or with an inactive or empty table, script stays empty and the editor shows nothing.
     Guarded([&] {
         db::Table& t = m_table.Table();
-        PostNormalized(t);
+        SavePendingEdit(*m_source, t);
         if (t.Active() && !t.IsEmpty())
             script = t.FieldByName("Datei").AsString();
     });
@@ -224,8 +281,17 @@
     // Without a current row there is no entry to assign a script to.
     if (!t.Active() || t.IsEmpty())
         return;
-    // The lookup lists the Name column of qrdscript; when it returns false the entry is left
-    // unchanged.
+    // A pending edit is saved before the lookup, so that a refused value is reported before the
+    // user chooses a script.
+    bool saved = false;
+    Guarded([&] {
+        SavePendingEdit(*m_source, t);
+        saved = true;
+    });
+    if (!saved)
+        return;
+    // The lookup lists the Name column of qrdscript; when it returns false the entry stays as it
+    // was saved above.
     if (!SelectFromTable(m_table.Connection(), "qrdscript", "Name", "Reports", {"Name"}, {300},
                          {"Name"}))
         return;
@@ -251,11 +317,9 @@
 // out: the edit stays open in the window.
 void TFormReport::hideEvent(QHideEvent* event)
 {
+    // The window cannot be kept open from here, but a refused value is at least reported.
     if (!event->spontaneous())
-        Guarded([this] {
-            if (m_source->UpdateRecord())
-                PostNormalized(m_table.Table());
-        });
+        Guarded([this] { SavePendingEdit(*m_source, m_table.Table()); });
     // Placement and grid layout are saved on every hide, including spontaneous ones.
     ui::FormStorage(this, ui::QuillmarekKey, QStringLiteral("Reports")).SavePlacement();
     ui.dbGrid->SaveLayout();
